Two company command tests that run several rounds, the reopening with refused log files and the failing imports, accept a round in which an expected window or message never appears. Each round should fail when its own prompts are not shown exactly as scripted, so regressions cannot hide.

Both tests queue their prompt answers, call `mnuREABRIR_Click` or `mnuIMPORTAR_Click`, and then look at the outcome. After the import, the prompt checks start with `ASSERT_FALSE(prompts().records().isEmpty())` and go on to `records().last()`. Neither step tells whether every queued answer was used. This matters because `ScriptedAnswerer::clear()` forgets expectations and failures as well as records, and these tests call it between rounds. An answer left over from one round is therefore gone before the next begins. The fixture probably checks for leftovers at the end of the test, but by then it can see only the last round.

Take an import case where `c.manual` is set, and suppose the command stops opening the manual choice window but still shows the same refusal. The records are then the question, the folder window and the message. The list is not empty and the last box has the right icon, so the present checks shown here pass. With the new checks, `unanswered()` still holds the manual choice, and the record count is 3 where 4 is expected, so both fail. In a reopening round, a skipped manual choice likewise gives 2 records instead of 3.

I check `unanswered()` right after the command, as the round is still complete at that point and no later assertion can return first. Dropping the `clear()` calls is no alternative, because records would pile up across rounds and any count would depend on the round number. The record count complements the leftover check: it also catches an additional box, which leaves no answer unused. I use `EXPECT` so that a mismatch does not skip the remaining checks of the round, and I print the leftovers so that the failure names the missing prompt.

The expected counts follow from the script. Reopening has the question, the manual choice and the closing message. An import has the question, the folder window and the message, plus the manual choice when `c.manual` is set. The existing assertions stay, and the commands themselves need no change.

@@ -360,6 +360,12 @@
         prompts().expectMessage(QStringLiteral("Em condições normais, a empresa já está Operacional\r"),
                                 wd::forms::vbOK);
         wd::session::mnuREABRIR_Click(j);
+        // The clear() of the next round forgets the answers that were never used, so they are
+        // looked for here, while they still belong to this round.
+        EXPECT_TRUE(prompts().unanswered().isEmpty())
+            << prompts().unanswered().join(QStringLiteral("; ")).toStdString();
+        // The question, the manual choice and the closing message, and nothing else.
+        EXPECT_EQ(prompts().records().size(), 3);
         // Refused statements are listed too, so two are expected in both rounds. It is an ASSERT
         // because the next lines index the list.
         ASSERT_EQ(j.executados.size(), 2);
@@ -584,6 +590,13 @@
             respondeManual(QString::fromLatin1(c.manual));
         prompts().expectMessage(QString::fromUtf8(c.message), wd::forms::vbOK);
         wd::session::mnuIMPORTAR_Click(j);
+        // The clear() of the next round forgets the answers that were never used, so a window or
+        // a message that did not appear has to be told here, in the round of its own case.
+        EXPECT_TRUE(prompts().unanswered().isEmpty())
+            << prompts().unanswered().join(QStringLiteral("; ")).toStdString();
+        // The question, the folder window and the message; the old servers' cases that name a
+        // database have the manual choice as well.
+        EXPECT_EQ(prompts().records().size(), c.manual ? 4 : 3);
         // Stops here when nothing was shown, because last() must not be called on an empty list.
         ASSERT_FALSE(prompts().records().isEmpty());
         EXPECT_EQ(prompts().records().last().style & 0x70, c.icon);
